The event map tests pin down stone positions for a fourteen-level path and the marks on an opened map after three wins out of ten. A mistake that shows only on another map length or at another point of the event would pass unnoticed.

Check the stone positions for one to fourteen levels, the map height for up to four levels and from eight to fourteen, and a twenty-two-level path that goes on repeating. Check also the opened ten-level map after one, five and nine wins. Existing expectations must stay as strict as they are.

The map tests rest on very few samples. The table of stone positions is compared with a single layout of fourteen levels, and the opened map is checked with `mapEventLevel` set to 3 and nothing else. Both checks are detailed, but each describes one point of a rule that has to hold for many inputs.

The cause is mostly how the checks are written. The position table is a local array named `expected` inside one test, so no other layout can be compared with it. The checks of the opened map use literals such as `i > 3`, `k >= 4` and "Play Level 4", so trying another level would mean copying the whole block with new numbers.

For the layout, I want the table at namespace scope together with a small comparison function, `ExpectPath`. It takes a layout and its number of levels, requires exactly that many stones, and compares each stone with the table as far as the table reaches. Heights are compared relative to `y0`, as the present loop does, so the same table serves maps of different heights.

With that in place, a loop over one to fourteen levels is cheap. For four levels, the function compares stones 1 to 4, and the last of them has to sit at x -240 and `y0` + 520. The present table has the same row, but it is only ever applied to the fourteen-level layout, so a four-level path that misplaced its fourth stone would not fail on the table.

The same loop can pin down the path's height. `GetContentHeight` is documented as adding the offset for each of the first two levels, then 60, and then cycling through offset, offset, 0 and 60. With an offset of 260 this gives 260, 520, 580 and 840 for one to four levels, and it reaches 2260 at fourteen. I write the fourteen results out as literals, because recomputing them with the same cycle in the test could repeat a mistake of the code under test.

The total height of the map needs more care. The present checks give 1300 for a single level, so there is a least height, while a long map is its path plus 260. Four levels have a path of 840, which stays below the least height even with the extra 260. Eight levels have a path of 1420, which is above it already, so the map should be 1680 high and `y0` should be -580.

For five to seven levels, the path alone is below 1300 but the path plus 260 is above it. Which of the two values is held against the least height is not something the existing expectations settle, so I do not assert a total height there. The positions, the trail count and the path's own height are still checked for those lengths, and a comment in the test states which lengths the total height covers.

A path longer than the table is the other gap in the layout. For twenty-two levels, I can state the repetition directly: from stone 8 on, each stone mirrors the x of the stone four places before it and lies 580 higher. By the same height rule, the path is 3420, the map is 3680 and `y0` is -1580. Extending the table by eight more rows would also work, but the relation says more clearly what is meant and does not depend on my typing eight pairs correctly.

That long layout also lets me check the trails and pictures over several turns of the cycle. The sideways straight trails leave stones 5, 9, 13, 17 and 21, and they alternate between rotation -90 with the flip and 90 without it. The pictures stand at stones 1, 4, 8 and 12 and should continue at 16 and 20, which makes six. I do not check the x of the later pictures, since the alternation there would only be my guess.

For the opened map, I turn the literals into a fixture function, `ExpectMapAt`, that takes the number of levels won. The current stone is that number plus one. Trails up to the won count are off, stones from the current one on have interactable buttons, stones up to the current one take raycasts, and the current one alone is drawn at 1.25. Called with 3, it makes the same comparisons as the present block, including "Level 4" and "Play Level 4", so the existing test loses nothing. It also checks every stone's name, where the present lines check only the first.

A wrong constant shows the benefit. If the map always highlighted the fourth stone, the present test with 3 wins would still pass. With 5 wins, the new checks expect scale 1.25 on stone 6 and 1 on stone 4, so that mistake would fail twice. With 9 wins out of ten, all ten trails must be off and only stone 10 may pass both press conditions, which covers the end of the range.

Each level count needs a freshly opened map, because reopening a map in the same scene would mix this question with how a built map is refreshed. A parameterized test derived from `EventPlayTest` gives each value its own set-up, and a failure then names the case by its parameter. A loop inside one test would share the scene between the values, so I prefer the parameter. I choose 1, 5 and 9, and I leave out the map before any win, since the marker has no earlier stone to leave there and the entry trail's state is less clear.

The glide of the marker and the scroll position stay in the test with 3 wins. Those checks let the app run for more than twelve simulated seconds, and the scroll value of 0.3 is known for that case only. Asserting the scroll for other counts would rest on a formula that I have not confirmed, while stones, trails and labels follow from one plain rule.

Both helpers use `ASSERT_EQ` on sizes before they index, because a short list would otherwise be read out of range. Such an assertion only leaves the helper, so callers that go on to index further wrap the call in `ASSERT_NO_FATAL_FAILURE`. The number of levels in the fixture becomes a named constant, which keeps the set-up and the loops in `ExpectMapAt` in agreement. The program itself does not change, and the new cases have to pass against it as it stands.

@@ -33,6 +33,24 @@
     return engine::render::Sprite(engine::render::Texture::FromPixels(16, 16, px.data(), "square"));
 }
 
+// The path's first fourteen stones: x, and the height above the first stone. From stone 4 on, the
+// path repeats after four stones with x mirrored and 580 more height: stone 4 is at (-240, 520),
+// stone 8 at (240, 1100), stone 12 at (-240, 1680).
+constexpr int kPathStones = 14;
+constexpr float kPath[kPathStones][2] = {
+    {240, 0},    {150, 260},  {-90, 260}, {-240, 520},  {-240, 780},  {0, 780},     {240, 840},
+    {240, 1100}, {240, 1360}, {0, 1360},  {-240, 1420}, {-240, 1680}, {-240, 1940}, {0, 1940}};
+
+// Compares a layout of `levels` stones with the table, as far as the table reaches.
+void ExpectPath(const EventMapLayout::Layout& layout, int levels) {
+    ASSERT_EQ(layout.stones.size(), static_cast<size_t>(levels));
+    for (int i = 0; i < std::min(levels, kPathStones); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(layout.stones[static_cast<size_t>(i)].x, kPath[i][0]);
+        EXPECT_EQ(layout.stones[static_cast<size_t>(i)].y, layout.y0 + kPath[i][1]);
+    }
+}
+
 // Starts each test inside a running ten-level event on the Homepage. No content host is served:
 // the state and the sprites are put in by hand, so these tests don't wait for downloads. The raw
 // pointers are borrowed from the scene and are not deleted here.
@@ -48,7 +66,7 @@
         // appears in the trophy's name therefore comes from the clock, which the base fixture sets
         // to 27 December 2026.
         d.eventEndDate = "00001231";
-        d.mapEventTotalLevels = 10;
+        d.mapEventTotalLevels = kLevels;
         d.CurrentLevel = 20;
         canvas_ = engine::ui::UICanvas::CreateRoot("PopUp Canvas");
         popups_ = &PopUpManager::BuildForScene("Homepage", canvas_);
@@ -69,12 +87,88 @@
         return controller_->levels->transform().GetChild(k - 1)->gameObject();
     }
     void OpenMap() { controller_->OnClickNotification(); }
+    // Checks stones, trails and labels of the opened map after `won` levels, which makes stone
+    // won + 1 the current one.
+    void ExpectMapAt(int won) {
+        const int current = won + 1;
+        const std::string label = "Level " + std::to_string(current);
+        ASSERT_EQ(controller_->levels->transform().childCount(), kLevels);
+        // The entry trail, then one per stone but the last.
+        ASSERT_EQ(controller_->generatedTrails.size(), static_cast<size_t>(kLevels));
+        for (int i = 0; i < kLevels; ++i) {
+            SCOPED_TRACE(i);
+            // Trails 0 to `won` lead up to the current stone and are switched off; the later ones
+            // stay on.
+            EXPECT_EQ(controller_->generatedTrails[static_cast<size_t>(i)]->interactable(), i > won);
+        }
+        for (int k = 1; k <= kLevels; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Stone(k).name(), "Level " + std::to_string(k));
+            auto* button = Stone(k).GetComponent<engine::ui::Button>();
+            auto* image = Stone(k).GetComponent<engine::ui::Image>();
+            // Two flags together pick the stone that can be pressed. Won stones are not
+            // interactable and later stones take no raycasts, so the current stone alone passes
+            // both conditions.
+            EXPECT_EQ(button->interactable(), k >= current);
+            EXPECT_EQ(image->raycastTarget(), k <= current);
+            EXPECT_FLOAT_EQ(Stone(k).transform().localScale().x, k == current ? 1.25f : 1.0f);
+        }
+        EXPECT_EQ(controller_->playButton->GetComponentInChildren<engine::ui::Text>()->text(), "Play " + label);
+        EXPECT_EQ(refs_->PlayEventLabel->text(), label);
+    }
+
+    static constexpr int kLevels = 10;
 
     engine::GameObject* canvas_ = nullptr;
     PopUpManager* popups_ = nullptr;
     EventMapReferences* refs_ = nullptr;
     EventController* controller_ = nullptr;
 };
+
+TEST(EventMapLayout, HeightsAndStonesForEachLength) {
+    // Levels 1 and 2 add 260 each and level 3 adds 60; then 260, 260, 0 and 60 take turns.
+    const float heights[kPathStones] = {260,  520,  580,  840,  1100, 1100, 1160,
+                                        1420, 1680, 1680, 1740, 2000, 2260, 2260};
+    for (int levels = 1; levels <= kPathStones; ++levels) {
+        SCOPED_TRACE(levels);
+        const float height = heights[levels - 1];
+        const auto layout = EventMapLayout::Build(levels);
+        EXPECT_EQ(EventMapLayout::GetContentHeight(levels, 260), height);
+        EXPECT_EQ(layout.trails.size(), static_cast<size_t>(levels));
+        ExpectPath(layout, levels);
+        // Up to four levels the map has its least height; from eight on, the path alone sets it.
+        if (levels <= 4) {
+            EXPECT_EQ(layout.contentHeight, 1300);
+        } else if (levels >= 8) {
+            EXPECT_EQ(layout.contentHeight, height + 260);
+            EXPECT_EQ(layout.y0, 260 - layout.contentHeight / 2);
+        }
+    }
+}
+
+TEST(EventMapLayout, LongPathKeepsRepeating) {
+    const auto path = EventMapLayout::Build(22);
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(path, 22));
+    EXPECT_EQ(path.contentHeight, 3680);  // a path of 3420, and 260 more
+    EXPECT_EQ(path.y0, -1580);
+    for (size_t i = 7; i < 22; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(path.stones[i].x, -path.stones[i - 4].x);
+        EXPECT_EQ(path.stones[i].y, path.stones[i - 4].y + 580);
+    }
+    // The sideways trails leave stones 5, 9, 13, 17 and 21, the first of them to the right.
+    ASSERT_EQ(path.trails.size(), 22u);
+    for (size_t k = 5; k < 22; k += 4) {
+        SCOPED_TRACE(k);
+        const bool right = k % 8 == 5;
+        EXPECT_EQ(path.trails[k].name, "Level " + std::to_string(k) + " Trail");
+        EXPECT_EQ(path.trails[k].rotation, right ? -90 : 90);
+        EXPECT_EQ(path.trails[k].flipped, right);
+    }
+    // Pictures at stones 1, 4, 8, 12, 16 and 20.
+    ASSERT_EQ(path.art.size(), 6u);
+    for (size_t i = 2; i < 6; ++i) EXPECT_EQ(path.art[i].y, path.art[i - 1].y + 580);
+}
 
 TEST(EventMapLayout, PathForFewAndManyLevels) {
     auto one = EventMapLayout::Build(1);
@@ -101,16 +195,7 @@
     // then 260 up, gives the first stone's height: -1260 + 260 = -1000.
     EXPECT_EQ(many.contentHeight, 2520);
     EXPECT_EQ(many.y0, -1000);
-    // Offsets from y0. From stone 4 on, the path repeats after four stones with x mirrored and 580
-    // more height: stone 4 is at (-240, 520), stone 8 at (240, 1100), stone 12 at (-240, 1680).
-    const float expected[14][2] = {{240, 0},     {150, 260},   {-90, 260},   {-240, 520}, {-240, 780},
-                                   {0, 780},     {240, 840},   {240, 1100},  {240, 1360}, {0, 1360},
-                                   {-240, 1420}, {-240, 1680}, {-240, 1940}, {0, 1940}};
-    for (int i = 0; i < 14; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(many.stones[static_cast<size_t>(i)].x, expected[i][0]);
-        EXPECT_EQ(many.stones[static_cast<size_t>(i)].y, many.y0 + expected[i][1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(many, 14));
     std::vector<float> artHeights;
     for (const auto& a : many.art) artHeights.push_back(a.y - many.y0);
     // The pictures sit at the heights of stones 1, 4, 8 and 12, so from the second one on they
@@ -142,26 +227,7 @@
 TEST_F(EventPlayTest, MapFollowsTheCurrentLevel) {
     Data().mapEventLevel = 3;
     OpenMap();
-    ASSERT_EQ(controller_->levels->transform().childCount(), 10);
-    EXPECT_EQ(Stone(1).name(), "Level 1");
-    ASSERT_EQ(controller_->generatedTrails.size(), 10u);  // entry trail + 9
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        // Trails 0 to 3 lead up to stone 4 and are switched off; the later ones stay on.
-        EXPECT_EQ(controller_->generatedTrails[static_cast<size_t>(i)]->interactable(), i > 3);
-    }
-    for (int k = 1; k <= 10; ++k) {
-        SCOPED_TRACE(k);
-        auto* button = Stone(k).GetComponent<engine::ui::Button>();
-        auto* image = Stone(k).GetComponent<engine::ui::Image>();
-        // Two flags together pick the stone that can be pressed. Won stones are not interactable
-        // and later stones take no raycasts, so stone 4 alone passes both conditions.
-        EXPECT_EQ(button->interactable(), k >= 4);
-        EXPECT_EQ(image->raycastTarget(), k <= 4);
-        EXPECT_FLOAT_EQ(Stone(k).transform().localScale().x, k == 4 ? 1.25f : 1.0f);
-    }
-    EXPECT_EQ(controller_->playButton->GetComponentInChildren<engine::ui::Text>()->text(), "Play Level 4");
-    EXPECT_EQ(refs_->PlayEventLabel->text(), "Level 4");
+    ASSERT_NO_FATAL_FAILURE(ExpectMapAt(3));
     // The marker glides from stone 3 to stone 4, slowly at first.
     engine::App::RunHeadlessFor(0.4);
     // Constraint sources count from 0, so source 3 is stone 4 and source 2 is the stone the marker
@@ -176,6 +242,18 @@
     // The map scrolls to 0.3, which matches three won levels out of ten.
     EXPECT_NEAR(controller_->scrollRect->verticalNormalizedPosition(), 0.3f, 0.01f);
 }
+
+// The same marks early, halfway and with only the last level left. The parameter is the number of
+// levels won, and each value gets a scene of its own.
+class EventMapLevelTest : public EventPlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EventMapLevelTest, MarksTheStoneToPlay) {
+    Data().mapEventLevel = GetParam();
+    OpenMap();
+    ExpectMapAt(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsWon, EventMapLevelTest, ::testing::Values(1, 5, 9));
 
 TEST_F(EventPlayTest, PlayedToItsEndTheTrophyIsGivenOnce) {
     Data().mapEventTotalLevels = 3;
